A compressed ID3v2.4 frame whose flags do not announce a data length is read as if it had no content, even when its zlib data is intact. The standard asks for that length, but the compressed data alone is enough to recover the content, so the reader loses a field that it could show. Please unpack such frames too. Their unpacked content must still count against the tag's shared unpacking budget, and damaged, cut-off or oversized data must still give empty content. Frames that do declare a length must give what they give today.

In a version 4 frame, compression and the data length are two separate flag bits. `setFlags` takes `isCompressed` from 0x08 and `hasDataLength` from 0x01, so a frame can carry the first without the second. Version 3 has no such case, because there `hasDataLength` is simply a copy of `isCompressed`. ID3v2.4 asks a writer to set both bits together, but nothing in the reader can force a file to comply.

At the end of `content`, any compressed frame goes to `inflated(bytes, unpackedSize)`. Without a data length nothing in the frame supplies that number, so `unpackedSize` is presumably 0 by then. `inflated` returns an empty array for `size <= 0` before zlib sees a single byte. The content is therefore lost because of the missing number, not because the data is bad: a zlib stream marks its own end and carries a checksum.

The one-shot `inflated` cannot simply be relaxed, since it needs the size in order to charge the budget. I could pass it the whole remaining `m_unpackBudget` as the size, but it charges that size in advance, so one short text would use up the allowance of all later compressed frames. Inflating once to measure and again to keep the result would do the work twice, and the measuring pass would need its own accounting. I prefer a streaming helper, `inflatedWithoutSize`, which works through zlib's `inflate` in pieces of at most 16384 bytes and takes each piece off the budget as it comes out.

Suppose a frame has second flag byte 0x08, its text unpacks to 3000 bytes, and 10000 bytes of budget remain. Today the result is empty and the budget stays at 10000. With the helper, the first piece has room for 10000 bytes, zlib writes 3000 and reports `Z_STREAM_END`, and `content` returns all 3000 bytes with 7000 left in the budget. A text of 40000 bytes with ample budget comes out in pieces of 16384, 16384 and 7232 bytes.

The limit needs care at its edge. If the content is exactly as large as the budget, it should be accepted, because `inflated` refuses only a size greater than `m_unpackBudget`. So the loop does not stop when the budget reaches 0; it depends on zlib's result alone. With no output room left, zlib can still read the end of the stream and the checksum. If more output is due, it cannot make progress and returns `Z_BUF_ERROR`, which ends the loop. With 2000 bytes of budget and 3000 bytes of content, the result is therefore empty and the budget is 0.

A cut-off stream ends the same way once its input runs out, and damaged data ends with a zlib error. In both cases the partial output is thrown away but stays charged, which matches how `inflated` treats a failure. One consequence can be noticed: a frame without a length now draws on the shared budget, so a later compressed frame may find too little left in a tag that unpacks to more than the budget allows. That is what a common budget is for.

A declared length remains binding. If bit 0x01 is set, the frame still goes through `inflated`, even when the length is 0 or too small, so those results do not change. Uncompressed frames return `bytes` as they do now. The program passes the result of `content` straight to `addField` and also keeps it in a frame record elsewhere, so both places receive real content where they got an empty array; no signature changes for them.

Tests should pin down a version 4 frame with flags 0x08 that yields its text, and the same frame with the unsynchronisation bit 0x02 set, since that decoding comes before inflating. They should also cover a truncated stream, content exactly equal to the remaining budget, and content one byte larger. Finally, a frame with flags 0x09 and a declared length of 0 should still give empty content.

@@ -4,7 +4,8 @@
  * body, so frames come strictly in order. Where a plain and a syncsafe size disagree, the size
  * whose end lands on a plausible next frame wins. content strips the group byte and data length
  * that the flags put in front, undoes unsynchronisation and inflates with zlib. Every inflation is
- * charged against one budget per walker that starts at the size of the whole source.
+ * charged against one budget per walker that starts at the size of the whole source. A version 4
+ * frame may be compressed without a data length; it is inflated in pieces and charged for each.
  */
 #include "tags/formats/Id3v2Frames.h"
 
@@ -46,6 +47,7 @@
         frame.isCompressed = flags & 0x08;
         frame.isEncrypted = flags & 0x04;
         frame.isUnsynchronised = isTagUnsynchronised || flags & 0x02;
+        // The standard requires this bit with compression, but a file may lack it.
         frame.hasDataLength = flags & 0x01;
     } else {
         frame.isCompressed = flags & 0x80;
@@ -55,6 +57,36 @@
         // follows compression.
         frame.hasDataLength = frame.isCompressed;
     }
+}
+
+/// Inflates a zlib stream whose unpacked size is not declared. Empty if it is broken or unpacks to more
+/// than the budget. Each piece is charged as it comes out, so a failed inflation uses up budget too.
+QByteArray inflatedWithoutSize(QByteArrayView packed, qint64& budget)
+{
+    constexpr qint64 chunkSize = 16 * 1024;
+    z_stream stream{};
+    // zlib does not write to the input, although next_in is not a pointer to const by default.
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(packed.data()));
+    // A frame's size has 32 bits at most, so it fits.
+    stream.avail_in = static_cast<uInt>(packed.size());
+    if (::inflateInit(&stream) != Z_OK)
+        return {};
+    QByteArray unpacked;
+    QByteArray chunk(chunkSize, Qt::Uninitialized);
+    int result = Z_OK;
+    // With the budget at 0, zlib can still read the end of the stream. If it has more to write, it
+    // makes no progress and returns Z_BUF_ERROR, as it does where the input breaks off.
+    while (result == Z_OK) {
+        const qint64 room = std::min(budget, chunkSize);
+        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        stream.avail_out = static_cast<uInt>(room);
+        result = ::inflate(&stream, Z_NO_FLUSH);
+        const qint64 written = room - stream.avail_out;
+        unpacked.append(chunk.constData(), written);
+        budget -= written;
+    }
+    ::inflateEnd(&stream);
+    return result == Z_STREAM_END ? unpacked : QByteArray();
 }
 
 } // namespace
@@ -161,12 +193,15 @@
     const QByteArrayView rest = reader.rest();
     // Unsynchronisation is undone before inflating.
     const QByteArray bytes = frame.isUnsynchronised ? withoutUnsynchronisation(rest) : rest.toByteArray();
-    return frame.isCompressed ? inflated(bytes, unpackedSize) : bytes;
+    if (!frame.isCompressed)
+        return bytes;
+    // A declared length is binding, even if it is 0.
+    return frame.hasDataLength ? inflated(bytes, unpackedSize) : inflatedWithoutSize(bytes, m_unpackBudget);
 }
 
 QByteArray FrameWalker::inflated(QByteArrayView packed, qint64 size)
 {
-    // The budget is charged before inflating, so a failed inflation still uses it up.
+    // The declared size is charged before inflating, so a failed inflation still uses it up.
     if (size <= 0 || size > m_unpackBudget)
         return {};
     m_unpackBudget -= size;
